The Debian package test relies on dpkg-deb, readelf, ldd and dpkg, but it ignores whether they succeeded. If one is missing, hangs or exits with an error, the test carries on with whatever output there was. It may then fail on something unrelated. If readelf gives nothing for libApp.so, the test can even pass without having looked at that library's dependencies. The test should stop at the tool that failed and show the command, the reason and its error output. A program for which no linked library is found should also fail the test. A failed first dpkg lookup must still lead to the second one.

The helper `run` starts a program, waits up to `kRunMs`, which is 60000 ms, and returns the standard output. It ignores the result of `waitForFinished`, the exit status and the exit code, and it does not read standard error. A caller therefore gets the same empty string from a program that could not be started, from one that exited with an error, and from one that had nothing to print.

For the package test this is more than an inconvenience, because its checks are built on those strings. The file list comes from `dpkg-deb --contents` and the declared dependencies from `dpkg-deb --field`. The linked libraries come from `readelf -d` and `ldd`, and the owning packages from `dpkg -S`. Each of these results is used as if the tool had worked.

The worst case is `readelf`. The loop over `needed.globalMatch(dynamic)` does nothing when `dynamic` is empty, so nothing is recorded for that program. Suppose `readelf` works for `Tarvik_Flow` and fails for `libApp.so`. The later check that `linked` contains `libqt6widgets6` can still be satisfied by the first program alone. The loop over `linked` then compares a shorter list with `depends` and passes, although nobody has looked at the application library's own dependencies.

The other failures are at least noticed, but in the wrong place. With `dpkg-deb` absent, `run` returns an empty string today, `split` with `Qt::SkipEmptyParts` gives no lines, and `files` stays empty. The test then probably complains about the package's contents, when the real trouble is that the tool is not there. With the new code the test stops right after the call, with a message beginning `dpkg-deb --contents`, followed by the path of the package and `could not be started: ` with the error string from `QProcess`.

I give `run` an optional third parameter, a `QString` pointer that receives the reason. The return value stays the standard output, so a call that does not ask for the reason keeps its form. Returning a struct would also work, but every caller would have to unpack it, including the first `dpkg -S` lookup, which has no use for the reason. Putting the check inside `run` is not attractive either: `QVERIFY2` returns from the function it stands in, so the test slot would carry on, and the macro does not suit a function that returns a `QString`.

The helper has to tell four cases apart. A program that cannot be started also makes `waitForFinished` return false, so I test `QProcess::FailedToStart` before I treat a false result as a timeout. After a timeout I kill the process and wait for it, so that the `QProcess` object is not destroyed while its child is still running. A crash is recognised by `exitStatus` before the exit code is considered, because the exit code means something only after a normal exit. The last case is a normal exit with a code other than 0.

The message consists of the program, its arguments and the reason, joined by spaces, with the trimmed standard error after a colon if there is any. I build it by joining a list rather than with `arg`, so a percent sign in a path cannot be taken for a placeholder. The string behind the pointer is assigned on every call and is empty after success. This matters because the package test uses one `failure` variable for all its calls that ask for the reason, and an old reason must not survive into the next check.

Not every failing exit code is an error for this test. The first `dpkg -S` lookup is allowed to fail, since the comment beside it says that Debian 12's package lists name some files below /lib and others below /usr/lib. I leave that call without the third argument. Only the second lookup, with the canonical path, records its reason, and the existing check that `package` is not empty now prints that reason after the file. Requiring exit code 0 from both lookups would break the fallback.

`readelf` and `ldd` each get a check directly after the call, while the program they describe is still known. An exit code of 0 alone does not prove that `readelf` printed anything the `needed` expression recognises, so I also require at least one match in `dynamic`. If there is none, the message is the path followed by ` names no library`. Both files are dynamically linked C++ programs, so at least one entry is a safe expectation, and this closes the silent path through the loop.

The three `dpkg-deb` calls go through the `dpkgDeb` lambda, which now captures `failure` by reference and passes its address on. To check the reason before the output is used, I store the contents and the `Depends` field in named strings first and split them afterwards. The splitting, the trimming and the comparisons themselves remain the same. The `Recommends` field gets the same check, so a failing tool is no longer mistaken for a package that recommends nothing.

Since the package test now depends on this reporting, the reporting needs a small test of its own. `CMAKE_PROGRAM` is already a build definition, and `cmake -E` offers suitable commands. With `-E echo done` the output is `done`, and a `failure` string that held old text beforehand must come back empty. With `-E false` the present helper returns an empty string and nothing else, while the new one also reports `-E false ended with exit code 1` after the program's path. A path inside the fresh configuration folder where no file exists covers the program that cannot be started.

For that last case I compare only the start of the message, because the rest is the platform's own wording. I do not test the timeout, since it would cost a full 60000 ms on each run, nor the crash, which would need a program that crashes on purpose. Both branches are short enough to check by reading.

@@ -14,12 +14,35 @@
 
 constexpr int kRunMs = 60000;
 
-// The standard output of a helper program.
-QString run(const QString &program, const QStringList &args)
+// The standard output of a helper program. Where failure is given, it is set
+// to the command and why it did not succeed, with its standard error, or
+// to nothing after an exit code of 0.
+QString run(const QString &program, const QStringList &args, QString *failure = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(kRunMs);
+    const bool ended = p.waitForFinished(kRunMs);
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!ended) {
+        reason = QStringLiteral("did not end within %1 ms").arg(kRunMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (failure) {
+        failure->clear();
+        if (!reason.isEmpty()) {
+            const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                reason += QStringLiteral(": ") + errors;
+            *failure = (QStringList{program} << args << reason).join(u' ');
+        }
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -186,6 +209,25 @@
         QVERIFY(stillRunning);
     }
 
+    // The package check below rests on helper programs: one that failed is
+    // told apart from one that had nothing to print.
+    void tellsWhyAHelperFailed()
+    {
+        const QString cmake = QStringLiteral(CMAKE_PROGRAM);
+        QString failure = QStringLiteral("left from an earlier call");
+        const QString output = run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(output.trimmed(), QStringLiteral("done"));
+
+        run(cmake, {QStringLiteral("-E"), QStringLiteral("false")}, &failure);
+        QCOMPARE(failure, QStringLiteral(CMAKE_PROGRAM " -E false ended with exit code 1"));
+
+        const QString absent = m_config->filePath(QStringLiteral("absent"));
+        run(absent, {}, &failure);
+        const QString prefix = absent + QStringLiteral(" could not be started: ");
+        QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+    }
+
     // The Debian package holds exactly the installed files under /usr and
     // names every library the program needs, the one it loads at run time
     // included.
@@ -203,9 +245,12 @@
         QCOMPARE(debs, QStringList{QStringLiteral("tarvik-flow_" PROJECT_VERSION "_amd64.deb")});
         const QString deb = QDir(out.path()).filePath(debs.first());
 
-        const auto dpkgDeb = [](const QStringList &args) { return run(QStringLiteral("dpkg-deb"), args); };
+        QString failure;
+        const auto dpkgDeb = [&failure](const QStringList &args) { return run(QStringLiteral("dpkg-deb"), args, &failure); };
+        const QString contents = dpkgDeb({QStringLiteral("--contents"), deb});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList files;
-        for (const QString &line : dpkgDeb({QStringLiteral("--contents"), deb}).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : contents.split(u'\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith(u'd'))
                 files << line.section(u' ', -1).mid(1);
         }
@@ -217,17 +262,22 @@
         expected.sort();
         QCOMPARE(files, expected);
 
+        const QString declared = dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList depends;
-        for (const QString &d : dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Depends")}).split(u','))
+        for (const QString &d : declared.split(u','))
             depends << d.trimmed().section(u' ', 0, 0);
         // Every library the two programs link, by the Debian package that
         // holds it; the sanitizers' run-time exists only in the test build.
         QStringList linked;
         for (const char *program : {"Tarvik_Flow", "libApp.so"}) {
             const QString path = QStringLiteral(BUILD_DIR "/bin/") + QLatin1String(program);
-            const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
-            const QString loaded = run(QStringLiteral("ldd"), {path});
+            const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), path}, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString loaded = run(QStringLiteral("ldd"), {path}, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
+            QVERIFY2(needed.match(dynamic).hasMatch(), qPrintable(path + QStringLiteral(" names no library")));
             for (auto it = needed.globalMatch(dynamic); it.hasNext();) {
                 const QString soname = it.next().captured(1);
                 if (soname.startsWith(QLatin1String("libasan")) || soname.startsWith(QLatin1String("libubsan")))
@@ -238,8 +288,8 @@
                 // Debian 12's package lists name some files below /lib, others below /usr/lib.
                 QString package = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), file}).section(u':', 0, 0);
                 if (package.isEmpty())
-                    package = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), QFileInfo(file).canonicalFilePath()}).section(u':', 0, 0);
-                QVERIFY2(!package.isEmpty(), qPrintable(file));
+                    package = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), QFileInfo(file).canonicalFilePath()}, &failure).section(u':', 0, 0);
+                QVERIFY2(!package.isEmpty(), qPrintable(file + QStringLiteral(": ") + failure));
                 linked << package;
             }
         }
@@ -250,6 +300,7 @@
         for (const QString &package : linked)
             QVERIFY2(depends.contains(package), qPrintable(package + QStringLiteral(" is not declared")));
         const QString recommends = dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Recommends")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(recommends.contains(QStringLiteral("bluez")) && recommends.contains(QStringLiteral("gnome-keyring")),
                  qPrintable(recommends));
     }
